In builds without COM devices, settings that the port stores in the registry exist only in memory. They are gone when the process ends, so each new run starts with an empty registry. Let a user keep them by setting the environment variable KES_COM_REGISTRY_FILE to a file name. Registry settings written in one run should then be readable in the next, with texts and integers keeping their types. A value that cannot be saved to the file must raise an error to the writer. When the variable is unset or empty, the registry stays in memory as it is today.

NewComSettingsRegistry creates one static TComMemoryRegistry::Store and gives it to every registry object it makes. Its comment says that this store lives for the life of the process, so a later object can read what an earlier one wrote. Nothing in the function reads the store from anywhere or writes it out. The port's StoreSettings can target a registry key, and on this platform that call succeeds although its result disappears at exit. Settings stored in an ini file do not have this problem, because NewComIniFile works on a real file name.

A small example shows the loss. One run opens a key and calls WriteString("Port", "COM3") and WriteInteger("InputSize", 2048), then ends. In the next run the static store is a fresh empty Store, so ReadString("Port") returns empty text and ReadInteger("InputSize") raises, as the registry interface specifies for a missing value. With KES_COM_REGISTRY_FILE set, the first run leaves the entries Port="COM3" and InputSize=2048 in a section named after the open key. The next run loads them before the first registry object is returned, so the same two reads give COM3 and 2048.

I make this opt-in through an environment variable rather than choosing a default path. A default path would make every headless process, test programs included, leave a file behind and pick up values from earlier runs. With the variable unset or empty, the function still returns a plain TComMemoryRegistry over a store that starts empty. TMemIniFile with an empty name is a pure in-memory object, so LoadRegistry needs no special case for it. The name is read once, together with the store, because changing the file halfway would leave the store and the file describing different registries.

For the file format I use TMemIniFile, which this platform already uses for ini files. Its sections suit registry keys, and its value lines suit the named values. The one thing an ini file lacks is the value's type, and Store distinguishes std::string from int. A text "2048" must not come back as an integer, because reading a value as the wrong type raises. I therefore write texts inside double quotes and integers as bare decimals. The quotes also protect leading and trailing blanks, which the ini parser would otherwise drop. On loading, a quoted value becomes a text, a value that ParseDecimal accepts becomes an integer, and anything else is ignored.

TComFileRegistry derives from TComMemoryRegistry and overrides only the two write operations, so opening keys and reading values stay with the base class. Each write goes to memory first, so a write without an open key raises there before the file is touched. Save then rereads the file, sets one value and calls UpdateFile. Writing the whole Store each time would be an alternative, but one value that the ini format rejects would then make every later save fail too. Saving in the destructor would mean fewer file writes, but a destructor is a poor place to report a failure, and the writer should hear of it.

Failures come out as the ini object's own exceptions: EFOpenError when the file cannot be written, and EIniFileException for text with a line break or a key name containing "]". Both derive from Exception, and the registry interface only promises that a failed write raises. After such a failure the value is still in memory for the current process, which seems acceptable because the writer has been told. The store expects upper-case key and value names, so loading passes both through UpperAZ. This relies on CurrentKey giving the same full name that the store uses as its key, which its declaration suggests but which still has to be checked.

A test needs the variable set before the first call to NewComSettingsRegistry, and a second process to read the values back, because both statics are initialised only once. It should pin down that a text made only of digits stays a text, that a negative integer survives, that a text with surrounding blanks is unchanged, and that an unwritable file name raises on the write. A separate run with the variable unset should confirm that no file appears and that a text with a line break can still be stored. The comment at the top of the file also has to mention the file.

@@ -1,6 +1,8 @@
 // The port's platform where there are no COM devices: every device call fails with "not supported", settings
-// go to an in-memory registry and to ini files, exceptions to standard error.
+// go to an in-memory registry (kept in a file between runs when KES_COM_REGISTRY_FILE names one) and to ini
+// files, exceptions to standard error.
 #include <cstdio>
+#include <cstdlib>
 
 #include "serial/ComMemoryRegistry.h"
 #include "serial/CPort.h"
@@ -12,6 +14,9 @@
 
 // The code every failing device call reports; ErrorText turns it into "System error 50".
 constexpr uint32_t kNotSupported = 50;
+
+// The environment variable that names the registry's file; unset or empty, the registry is in memory only.
+constexpr const char* kRegistryFileVariable = "KES_COM_REGISTRY_FILE";
 
 class TNoComDevice : public TComDevice {
 public:
@@ -42,6 +47,50 @@
     std::string ErrorText(uint32_t code) const override { return "System error " + std::to_string(code); }
 };
 
+// Reads the registry's file: a section per key, texts in double quotes, integers as bare decimals. Other values
+// are ignored; a missing file or an empty name gives an empty store.
+std::shared_ptr<TComMemoryRegistry::Store> LoadRegistry(const std::string& fileName) {
+    auto store = std::make_shared<TComMemoryRegistry::Store>();
+    TMemIniFile ini(fileName);
+    TStringList keys, names;
+    ini.ReadSections(keys);
+    for (const std::string& key : keys.Items()) {
+        ini.ReadSection(key, names);
+        for (const std::string& name : names.Items()) {
+            const std::string text = ini.ReadString(key, name, "");
+            int number = 0;
+            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+                store->keys[UpperAZ(key)][UpperAZ(name)] = text.substr(1, text.size() - 2);
+            else if (ParseDecimal(text, number))
+                store->keys[UpperAZ(key)][UpperAZ(name)] = number;
+        }
+    }
+    return store;
+}
+
+// The memory registry that also saves each written value to its file; a value that cannot be saved raises.
+class TComFileRegistry : public TComMemoryRegistry {
+public:
+    TComFileRegistry(std::shared_ptr<Store> store, const std::string& fileName)
+        : TComMemoryRegistry(std::move(store)), fileName_(fileName) {}
+    void WriteString(const std::string& name, const std::string& value) override {
+        TComMemoryRegistry::WriteString(name, value);
+        Save(name, "\"" + value + "\"");
+    }
+    void WriteInteger(const std::string& name, int value) override {
+        TComMemoryRegistry::WriteInteger(name, value);
+        Save(name, std::to_string(value));
+    }
+
+private:
+    void Save(const std::string& name, const std::string& text) {
+        TMemIniFile ini(fileName_);
+        ini.WriteString(CurrentKey(), name, text);
+        ini.UpdateFile();
+    }
+    std::string fileName_;
+};
+
 }  // namespace
 
 std::unique_ptr<TComDevice> NewComDevice() { return std::make_unique<TNoComDevice>(); }
@@ -49,8 +98,12 @@
 std::unique_ptr<TComSettingsRegistry> NewComSettingsRegistry() {
     // One store serves every registry object made here for the life of the process, so settings
     // written through one object are read by a later one.
-    static const auto store = std::make_shared<TComMemoryRegistry::Store>();
-    return std::make_unique<TComMemoryRegistry>(store);
+    // The file name is taken at the first call and stays.
+    const char* const variable = std::getenv(kRegistryFileVariable);
+    static const std::string fileName = variable ? variable : "";
+    static const auto store = LoadRegistry(fileName);
+    if (fileName.empty()) return std::make_unique<TComMemoryRegistry>(store);
+    return std::make_unique<TComFileRegistry>(store, fileName);
 }
 
 std::unique_ptr<TCustomIniFile> NewComIniFile(const std::string& fileName) {
